The load-notes tests read each saved drawing into a new, empty drawing only. In use, a file is also opened over a drawing that already holds another one, and colours, the identifier counter, extents or block references left from the earlier content would go unnoticed here. Extend the two tests that read drawings back, so that one drawing also takes the files in turn and must end up exactly as a new drawing does. That includes the file names of external references. The existing comparisons must stay as strict as they are.

The two read-back tests show that what a load derives from its notes agrees with the full passes. They do this on drawings that start empty. In the seeded test, the bytes of each seed go into `back`, and the checks of colours, counter and extents after that compare `back` with itself before and after a pass. An empty target has nothing to leave behind, so these comparisons cannot fail because of earlier content.

A load over a filled drawing is the case where derived values are most likely to go stale. Used colours, the identifier counter, extents and resolved block references are all computed or taken over at load time. If one of them were merged with the old value instead of replacing it, a new drawing would still look right.

The engine's stated intent is clear on this point. The declaration of `ZvDbDrawingValues` says that a load reads into a drawing of its own, together with the tables, and that the target takes the values over with one assignment, so none is left behind. The used colours and the identifier counter are among those values. I therefore expect the new checks to hold with the engine as it stands, and they pin down a promise that these tests do not touch so far.

An invented example shows the gap. Suppose one file's largest identifier is 300 and the next file's is 150. Under the present lines the second file goes into a new `back`, the counter reads 150, the recount from 0 also gives 150, and the test passes. If a load wrongly kept the larger counter, the present lines would give the same 150 and still pass. With one drawing that takes both files, the counter would read 300 against the 150 of `back`, and the comparison would fail.

The simplest way to get this coverage is a second drawing, `reused`, declared before the seed loop. Each seed's bytes are read into `back` as before and then into `reused`. The seeds already vary in the way I need: one without references follows one with them, and one with few colours follows one with many. A separate test with two hand-made drawings would cover a single transition, whereas this gives 23 of them, because only the first seed finds `reused` empty.

I considered loading into `back` itself across seeds and dropping the new drawing per seed. That would lose the clean reference. When a check failed, nobody could tell whether the load was wrong in general or only over old content. With both drawings present, `back` is the expected value and `reused` is the value under test.

To compare two drawings I need a copy of what a load leaves behind. `NotesTakeResult` gathers the used colours, the identifier counter, the extents of each block, and the identifier, deleted state and extents of each entity, in list order. `NotesExpectSame` then compares two such copies. The rectangles still go through `NotesSameRect`, so equality remains exact and no tolerance slips in.

The same copy can serve the check around `UpdateAll`. At present that check fills `entityExtents` and `blockExtents` by hand, and then walks again with the running indices `k` and `j`. I replace both walks with the copy taken right after the load and one comparison after the whole update. The extents are checked as strictly as before, and colours, counter, identifiers and deleted state are compared as well. A whole update should leave all of those alone.

There is a small gain in safety too. The present second walk indexes `entityExtents[k++]` without asking how many entries there are, so an extra entity would read past the end of the vector. The new comparison asserts that the block and entity counts agree before it indexes anything. A difference in number then becomes a readable failure, and the remaining checks of the test still run, because the assertion only leaves the helper.

Block references need more than matching identifiers. A reference in `reused` could carry the right identifier and still point to a block of the drawing that was replaced or of the temporary one. `NotesBoundRefs` therefore counts a reference only when the block it shows is found in the drawing's own block list and has the identifier that the reference names. That count must equal `refs`, the number put into the source drawing. It compares the pointer against live blocks and never reads through it, so a stale pointer lowers the count and does not crash the test.

One thing I leave out on purpose is the `dbBlockRefVisits` comparison for the second load. For `back`, the counter must rise exactly when `refs` is above 0. For `reused`, replacing the old content could perhaps touch references as well, and I would have to check that before I could state an exact expectation. The second load comes after the existing counter check, so it cannot disturb it.

The external reference test gets the same treatment, since its two cases make a good pair. The first case puts the references in model space, and the second puts them in the block `Holder`, with just a line and a block reference in model space. Once the second file is read over the first, the names must be exactly the two in `expected`: `near.zvd` resolved by `dbXrefResolvePath` against the file, then the absolute path. Names left from the first case would make the list longer, and a name left relative would differ from the first entry. Under the present lines the first fault could not show, because `back` has no earlier content.

Lifetime matters here. `reused` has to outlive the loop over the cases, so it is detached from its external references at the end of each case, just as `back` is. When `dbXrefUnloadUnused` runs after the loop, nothing in the test holds a reference any more. The comment at that call speaks of both drawings of each case, which would no longer be accurate with a third drawing around, so I reword it. The overview comment near the top also has to mention the drawing that takes every file.

What the tests should pin down is therefore one rule: the result of a load depends on the file and not on what the target held before. Failure messages name the seed or the case and say that the file was read over an earlier one, so a leak is not mistaken for a fault in an ordinary load. Nothing in the engine has to change for this, and the cost is one more in-memory read per seed and one more file read per case.

@@ -24,8 +24,9 @@
 // Feeds entities to a DbReadNoter, or saves whole drawings and reads them back, to show that the
 // notes taken during a read give the same result as full passes. Two tests note hand-made entities
 // directly and check the DbReadNotes that come out. The other two take a copy of what a load left
-// behind, run the full pass on the same drawing and expect no change. Helper functions build the
-// entities and take those copies, and a drawing with external references is detached from them
+// behind, run the full pass on the same drawing and expect no change. Both also keep one drawing
+// that takes every file in turn, and expect of it what a new drawing gives. Helper functions build
+// the entities and take those copies, and a drawing with external references is detached from them
 // before it goes out of scope.
 bool NotesSameRect(const CGeRect& a, const CGeRect& b)
 {
@@ -76,6 +77,65 @@
             if (const auto* x = dynamic_cast<const ZvDbXref*>(e))
                 names.push_back(x->FileName());
     return names;
+}
+
+struct NotesEntity {
+    uint64_t id = 0;
+    bool deleted = false;
+    CGeRect extents;
+};
+
+// What a load leaves in a drawing, copied out so that it survives later passes and loads.
+struct NotesLoadResult {
+    std::vector<uint32_t> colors;
+    uint64_t idCounter = 0;
+    std::vector<CGeRect> blockExtents;
+    // Across all blocks, in block and list order.
+    std::vector<NotesEntity> entities;
+};
+
+NotesLoadResult NotesTakeResult(const ZvDbDrawing& d)
+{
+    NotesLoadResult result;
+    result.colors = NotesColors(d);
+    result.idCounter = d.IdCounter();
+    for (const ZvDbBlock* b = d.Blocks().FirstBlock(); b; b = b->NextBlock()) {
+        result.blockExtents.push_back(b->extents);
+        for (const ZvDbEntity* e = b->FirstEntity(); e; e = e->NextEntity())
+            result.entities.push_back({e->id, e->IsDeleted(), e->Extents()});
+    }
+    return result;
+}
+
+void NotesExpectSame(const NotesLoadResult& actual, const NotesLoadResult& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.colors, expected.colors) << what;
+    EXPECT_EQ(actual.idCounter, expected.idCounter) << what;
+    // The sizes first, because the loops below index both sides alike.
+    ASSERT_EQ(actual.blockExtents.size(), expected.blockExtents.size()) << what;
+    ASSERT_EQ(actual.entities.size(), expected.entities.size()) << what;
+    for (size_t i = 0; i < expected.blockExtents.size(); ++i)
+        EXPECT_TRUE(NotesSameRect(actual.blockExtents[i], expected.blockExtents[i])) << what << ", block " << i;
+    for (size_t i = 0; i < expected.entities.size(); ++i) {
+        EXPECT_EQ(actual.entities[i].id, expected.entities[i].id) << what << ", entity " << i;
+        EXPECT_EQ(actual.entities[i].deleted, expected.entities[i].deleted) << what << ", entity " << i;
+        EXPECT_TRUE(NotesSameRect(actual.entities[i].extents, expected.entities[i].extents))
+            << what << ", entity " << i;
+    }
+}
+
+// The block references that show a block of this very drawing, the one whose identifier they name.
+// The shown block is only compared with the drawing's own, never read through the reference.
+int32_t NotesBoundRefs(const ZvDbDrawing& d)
+{
+    int32_t count = 0;
+    for (const ZvDbBlock* b = d.Blocks().FirstBlock(); b; b = b->NextBlock())
+        for (ZvDbEntity* e = b->FirstEntity(); e; e = e->NextEntity())
+            if (const ZvDbBlockRef* ref = dbAsBlockRef(e))
+                for (const ZvDbBlock* own = d.Blocks().FirstBlock(); own; own = own->NextBlock())
+                    if (own == ref->RefBlock() && own->id == ref->BlockId())
+                        ++count;
+    return count;
 }
 
 // Adds nothing to the base fixture, whose drw and model the tests use; the type only gives the
@@ -164,6 +224,10 @@
     // The counter runs on across drawings. Comparing it again after the last seed proves that some
     // load did resolve references, so the check inside the loop was not met by empty cases alone.
     const int64_t refVisitsBefore = dbBlockRefVisits();
+    // Besides the new drawing each seed reads into, this one takes every seed's file over the one
+    // before. Seeds without references follow seeds with them, and seeds with few colours follow
+    // seeds with many, so anything left from the earlier file would show.
+    ZvDbDrawing reused;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         // Seeding with the loop's number lets a failure message name the drawing. The
         // distribution's mapping is left to the standard library, so the same seed may build
@@ -230,6 +294,12 @@
         for (const ZvDbBlock* b = back.Blocks().FirstBlock(); b; b = b->NextBlock())
             EXPECT_FALSE(b->ReadNotes().whole) << "the load forgets its notes: the walks below walk";
 
+        // Copied before any pass below runs on the drawing.
+        const NotesLoadResult loaded = NotesTakeResult(back);
+        ASSERT_TRUE(reused.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) << seed;
+        NotesExpectSame(NotesTakeResult(reused), loaded, "seed " + std::to_string(seed) + " over the file before");
+        EXPECT_EQ(NotesBoundRefs(reused), refs) << seed << " references show the new file's blocks";
+
         // Order counts as well as content: the rebuilt list must hold the same colours in the same
         // sequence as the one made from the notes.
         const std::vector<uint32_t> colors = NotesColors(back);
@@ -260,25 +330,8 @@
         }
         EXPECT_EQ(refsBack, refs) << seed;
         // Every entity and block as the whole update leaves them.
-        std::vector<CGeRect> entityExtents;
-        std::vector<CGeRect> blockExtents;
-        for (const ZvDbBlock* b = back.Blocks().FirstBlock(); b; b = b->NextBlock()) {
-            // Kept before UpdateAll changes anything. The comparison further down relies on a
-            // second walk meeting blocks and entities in this same order.
-            blockExtents.push_back(b->extents);
-            for (const ZvDbEntity* e = b->FirstEntity(); e; e = e->NextEntity())
-                entityExtents.push_back(e->Extents());
-        }
         back.UpdateAll();
-        // k counts entities across all blocks and j counts blocks, so neither is reset when the
-        // walk enters the next block.
-        size_t k = 0;
-        size_t j = 0;
-        for (const ZvDbBlock* b = back.Blocks().FirstBlock(); b; b = b->NextBlock()) {
-            EXPECT_TRUE(NotesSameRect(b->extents, blockExtents[j++])) << seed;
-            for (const ZvDbEntity* e = b->FirstEntity(); e; e = e->NextEntity())
-                EXPECT_TRUE(NotesSameRect(e->Extents(), entityExtents[k++])) << seed;
-        }
+        NotesExpectSame(NotesTakeResult(back), loaded, "seed " + std::to_string(seed) + " after the whole update");
     }
     EXPECT_GT(dbBlockRefVisits(), refVisitsBefore);
 }
@@ -300,6 +353,8 @@
     // In the second case model space holds just a line and a reference to Holder, so the external
     // references can be found only through the other block.
     const Case cases[] = {{"model space", false, false}, {"an ordinary block", true, true}};
+    // Takes the second case's file over the first's, whose references sat in another block.
+    ZvDbDrawing reused;
     for (const Case& c : cases) {
         {
             ZvDbDrawing d;
@@ -333,9 +388,13 @@
         dbXrefResolveRelative(back);
         EXPECT_EQ(NotesXrefNames(back), names) << c.what;
         back.DetachXrefs();
-    }
-    // Comes after both drawings of each case have been detached, when nothing here uses the
-    // references any more.
+        // Exactly the names of this file: none kept from the case before, none left relative.
+        ASSERT_TRUE(reused.Load(file, message, nullptr)) << c.what << " over the file before";
+        EXPECT_EQ(NotesXrefNames(reused), expected) << c.what << " over the file before";
+        reused.DetachXrefs();
+    }
+    // Comes after every drawing above has been detached, the reused one too, when nothing here
+    // uses the references any more.
     dbXrefUnloadUnused();
     fs::remove(file);
 }
